The error box test says its two text lines are each centred, but it only checks the midpoint of the ink of both lines together. A short second line that starts at the left edge of the first would still pass. The box is also only ever painted with one fixed text, so text with explicit line breaks is measured but never checked in pixels. Please have the test check the centring of each line, and also cover the box with a single word and with text broken by "\n" and "\r\n". The existing wrapped text must stay covered.

The error box test scans the pixels inside kBox, collects every row that holds ink in rows, and widens a single pair, inkLeft and inkRight, over all of those rows. Its comment promises two lines, each centred in the box, yet the horizontal check is one EXPECT_NEAR on the midpoint of that shared pair. Once the scan has finished, nothing records which columns belong to which line.

That makes the check depend almost entirely on the widest line. Suppose the first line has ink in columns 62 to 338 and the second line wrongly starts at the same left edge, with ink in columns 62 to 95. Today inkLeft is 62 and inkRight is 338, so the midpoint is 200. The centre of the box is also 200, because (50 + 350) / 2 is 200, and the test passes although the second line is plainly not centred.

If each line keeps its own extent, the same picture fails. The first line still gives 200, but the second gives (62 + 95) / 2.0, which is 78.5 and misses the centre by 121.5, far beyond the 3 pixels allowed. A correctly centred second line with ink from 184 to 215 gives 199.5 and passes. The tolerance can therefore stay as it is, because the gain comes from applying it to the right thing.

The second gap is the text itself. ErrorBoxProc passes kText2100 to both of its DrawTextA calls, so the box can only show that one wrapped sentence. The measuring test does feed DT_CALCRECT a string with both "\n" and "\r\n" and expects three line heights, but that proves only the measurement. Where such lines land when they are drawn is not pinned down anywhere in this painting path.

I make the text a setting of the painter: a namespace variable, errorText, that both DrawTextA calls read. It starts out as kText2100, and each test that shows the box assigns it before creating its window. The explicit assignment in the existing test matters, because otherwise that test would inherit whatever another test left behind if the order changed. Carrying the string through the window's creation data would also work, but it needs more machinery than a small test painter deserves.

Both new texts go through the same procedure, so they keep the DT_WORDBREAK | DT_CENTER format and the DT_CALCRECT step that decides the vertical offset. I do not add an alignment option. The existing checks already rely on centring, whereas right alignment would be a claim about DrawTextA that nothing here supports yet. The new cases should expect only what the present checks already imply.

The scan has to serve two tests, so I move it into a helper, FindLines, that returns a list of InkLine records with top, bottom, left and right, all inclusive. The rule for splitting lines stays the same: a new line starts when the current inked row is more than one row below the previous one. With ink in rows 134 to 145 and 150 to 161, the present loop adds one line because 150 - 145 is 5. The helper compares the same two rows and opens a second record there. The vertical check reads 134 and 161 either way and gets 147.5, which is within 4 of 150.

The single check on the combined extent goes away, but no strength is lost. If the midpoint of every line is within 3 pixels of the centre, the midpoint between the smallest left and the largest right is within 3 pixels too, so the per-line form implies the old one. The check that some ink exists stays an assertion, since front and back would otherwise be called on an empty list. The count of two stays an expectation, so a wrong count still lets the test go on to the optional picture for a look by eye.

For the new test I do not want to depend on CaptureFrame. Its header says that it follows the main window, and the main surface is the first one made. Whether a later window takes over that role once the first is destroyed still has to be checked, and the new test opens two windows in turn. ReadWindowPixels takes the window as an argument and returns what GDI has drawn into it as COLORREF values, so it avoids the question. The pixel formats differ between the two sources, which is why FindLines takes a callable that yields the colour at a point instead of taking a Shot.

The strings need some care because lines are recognised by blank rows between them. A letter such as i, with a gap under its dot, could look like two lines if it stood alone on a line. I use "word" for the single line and "one\ntwo\r\nthree" for the broken text. None of these words has a dotted letter or a descender, and the three lines have different widths, so sharing a left edge would not pass as centring. They are also far too short to wrap in a box 300 pixels wide, so the expected counts of one and three come from the explicit breaks alone.

Both tests register the class under the same name, "ErrorBox", and ignore the result, as the present test already does. Whichever runs first in a process supplies the class, and the procedure is identical, so a refused second registration does no harm. The new test asserts a width of 400 before it indexes the pixels. That matches the size the window is created with and the width the existing test already expects from its capture.

What the tests should pin down, then, is the number of lines and the midpoint of each line, for the wrapped sentence, for one word and for explicit breaks. I leave the vertical check on the wrapped sentence only, since its tolerance of 4 pixels is chosen for that text. The messages on the new expectations carry the starting row or the text, so a failure says which line or which case is off.

@@ -13,6 +13,8 @@
 
 constexpr char kText2100[] = "There was an unspecified problem with this screen saver.";
 constexpr RECT kBox{50, 75, 350, 225};  // 300 by 150
+// The text ErrorBoxProc shows; a test sets it before it creates the window.
+const char* errorText = kText2100;
 
 // Paints a 300 by 150 box in the window colour with a black frame, and measures the wrapped text
 // with DT_CALCRECT to centre it vertically.
@@ -24,11 +26,11 @@
     FillRect(dc, &box, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1)));
     FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     RECT calc = box;
-    int height = DrawTextA(dc, kText2100, -1, &calc, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
+    int height = DrawTextA(dc, errorText, -1, &calc, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
     // 150 is the box height: if the text measures 32, the offset is 59 and the text spans
     // 134..166.
     RECT text{box.left, box.top + (150 - height) / 2, box.right, box.top + (150 - height) / 2 + height};
-    DrawTextA(dc, kText2100, -1, &text, DT_WORDBREAK | DT_CENTER);
+    DrawTextA(dc, errorText, -1, &text, DT_WORDBREAK | DT_CENTER);
     // The box is clipped out before the black fill, so the fill covers only the area around it.
     ExcludeClipRect(dc, box.left, box.top, box.right, box.bottom);
     RECT all;
@@ -47,6 +49,35 @@
         return RGB(p[0], p[1], p[2]);
     }
 };
+
+// The rows and columns the ink of one text line spans, all inclusive.
+struct InkLine {
+    int top, bottom, left, right;
+};
+
+// Splits the ink inside the box into text lines; at(x, y) gives a pixel as a COLORREF.
+template <typename PixelAt>
+std::vector<InkLine> FindLines(const PixelAt& at) {
+    std::vector<InkLine> lines;
+    // Rows and columns start one pixel inside the box to skip its black frame.
+    for (int y = kBox.top + 1; y < kBox.bottom - 1; ++y) {
+        int left = -1, right = -1;
+        for (int x = kBox.left + 1; x < kBox.right - 1; ++x)
+            if ((at(x, y) & 0xFF) < 128) {
+                if (left < 0) left = x;
+                right = x;
+            }
+        if (left < 0) continue;
+        // A gap of more than one row between inked rows starts a new line: rows 134..145 then
+        // 150..161 count as 2.
+        if (lines.empty() || y - lines.back().bottom > 1) lines.push_back({y, y, left, right});
+        InkLine& line = lines.back();
+        line.bottom = y;
+        line.left = std::min(line.left, left);
+        line.right = std::max(line.right, right);
+    }
+    return lines;
+}
 
 TEST(TextLayout, CalcRectMeasuresWithoutDrawing) {
     // GetDC(nullptr) gives a screen DC; DT_CALCRECT only measures, so nothing is drawn.
@@ -78,6 +109,7 @@
     wc.lpfnWndProc = ErrorBoxProc;
     wc.lpszClassName = "ErrorBox";
     RegisterClassA(&wc);
+    errorText = kText2100;
     Shot shot;
     // Each presented frame replaces shot with its size and pixels.
     platform::testing::CaptureFrame(1, [&](int w, int h, const std::vector<unsigned char>& rgba) {
@@ -94,31 +126,14 @@
     EXPECT_EQ(shot.At(kBox.left + 2, kBox.top + 2), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(shot.At(kBox.left, kBox.top + 50), 0u);
     // Text rows: two lines, each centred in the box.
-    std::vector<int> rows;
-    int inkLeft = 1000, inkRight = -1;
-    // Rows and columns start one pixel inside the box to skip its black frame.
-    for (int y = kBox.top + 1; y < kBox.bottom - 1; ++y) {
-        int left = -1, right = -1;
-        for (int x = kBox.left + 1; x < kBox.right - 1; ++x)
-            if ((shot.At(x, y) & 0xFF) < 128) {
-                if (left < 0) left = x;
-                right = x;
-            }
-        if (left < 0) continue;
-        rows.push_back(y);
-        inkLeft = std::min(inkLeft, left);
-        inkRight = std::max(inkRight, right);
-    }
-    ASSERT_FALSE(rows.empty());
-    int lines = 1;
-    // A gap of more than one row between inked rows starts a new line: rows 134..145 then 150..161
-    // count as 2.
-    for (size_t i = 1; i < rows.size(); ++i) lines += rows[i] - rows[i - 1] > 1;
-    EXPECT_EQ(lines, 2);
+    std::vector<InkLine> lines = FindLines([&](int x, int y) { return shot.At(x, y); });
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.size(), 2u);
     int centre = (kBox.left + kBox.right) / 2;
-    // Centring is checked by the ink's horizontal midpoint, within 3 pixels.
-    EXPECT_NEAR((inkLeft + inkRight) / 2.0, centre, 3.0);
-    EXPECT_NEAR((rows.front() + rows.back()) / 2.0, (kBox.top + kBox.bottom) / 2.0, 4.0);
+    // Centring is checked by the horizontal midpoint of each line's ink, within 3 pixels.
+    for (const InkLine& line : lines)
+        EXPECT_NEAR((line.left + line.right) / 2.0, centre, 3.0) << "line from row " << line.top;
+    EXPECT_NEAR((lines.front().top + lines.back().bottom) / 2.0, (kBox.top + kBox.bottom) / 2.0, 4.0);
     // When OCELIVA_TEST_TMP is set, the capture is also saved as a PNG for a look by eye.
     if (const char* dir = std::getenv("OCELIVA_TEST_TMP")) {
         std::system((std::string("mkdir -p ") + dir).c_str());
@@ -127,4 +142,32 @@
     DestroyWindow(w);
 }
 
+TEST(TextLayout, ErrorBoxCentresSingleAndBrokenLines) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = ErrorBoxProc;
+    wc.lpszClassName = "ErrorBox";
+    RegisterClassA(&wc);
+    struct Case {
+        const char* text;
+        size_t lines;
+    };
+    for (const Case& c : {Case{"word", 1}, Case{"one\ntwo\r\nthree", 3}}) {
+        errorText = c.text;
+        HWND w = CreateWindowExA(0, "ErrorBox", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+        // Read from the window itself, since CaptureFrame follows only the main window.
+        int width = 0, height = 0;
+        std::vector<uint32_t> pixels;
+        ASSERT_TRUE(platform::testing::ReadWindowPixels(w, &width, &height, &pixels));
+        ASSERT_EQ(width, 400);
+        std::vector<InkLine> lines =
+            FindLines([&](int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; });
+        EXPECT_EQ(lines.size(), c.lines) << c.text;
+        for (const InkLine& line : lines)
+            EXPECT_NEAR((line.left + line.right) / 2.0, (kBox.left + kBox.right) / 2.0, 3.0) << c.text;
+        DestroyWindow(w);
+    }
+}
+
 }  // namespace
